When secondary analytics start-up ends as disabled or failed, only the first caller of `SecondaryAnalytics::Initialize` is told why. A later caller gets `ok` as false with the bare message "already started", which reads like a success and does not tell a service switched off in the settings from a broken configuration. A later caller should also learn that the service is disabled, or that the start failed, together with the reason the first caller was given. After a successful start, or while the outcome is still pending, later callers should keep getting exactly "already started".

The completion task passes two values to `done`: whether the state is `Ready`, and a message. For the first call the message is `outcome.message`, which explains the result. For any other call it is the fixed text "already started". The header says that a call after the first changes nothing and reports the same way, so a repeat caller can reasonably expect a useful explanation too.

The cause is that the reason is not kept. The task stores `outcome.state` in `currentState` and `gameId` in `startedGameId`, but `outcome.message` lives only in the closure of the first call. When a later task runs, it can read the state but has no text to go with it. The boolean is already right, because it comes from `now == State::Ready`; only the message falls short.

Suppose the first start ends as `Failed` with the message "the settings have no game id". The first caller hears false and that text. A second caller today hears false and "already started", which contradict each other at first glance. With the change, the second caller hears false and "already started, but the start failed: the settings have no game id". If the start instead ends as `Disabled` with "disabled on this platform", the second caller goes from "already started" to "already started, but disabled on this platform". The boolean is false in both cases, before and after.

I store the reason in a new string, `notReadyReason`, next to `currentState` and `startedGameId` and under the same `stateMutex`. The first task sets all three in one critical section, so a later task cannot pair a new state with an old reason. The message is also built inside that section, from the same `now` that decides `ok`, and then held in a local. The callback still runs after the lock is released, which matters because a callback may well call `state()` or `gameId()`, and both take the mutex.

A simpler option is to hand the stored message to repeat callers unchanged. I don't want that, because a repeat caller would then be unable to tell that its call did nothing, and the text after a successful start would change as well. Keeping "already started" at the front preserves that information. Another option is to read the settings again on a repeat call, but that could report a reason that differs from the one that decided the stored state. The kept reason always belongs to the start that actually happened.

The wording depends on the state, so a small helper, `RepeatMessage`, switches on it. `Disabled` and `Failed` get different phrasing, because one is a deliberate choice in the settings and the other is a fault someone should look into. The remaining states return the plain text. That covers `Ready`, where `notReadyReason` is empty, and also a repeat task that somehow runs while the state is still `Starting` and no reason has been stored. The queue probably runs tasks in the order they are posted, so I expect that second case to be rare, but the helper does not rely on it.

`ResetForTesting` has to clear the new string along with the game id. The helper would not show a stale reason for `NotStarted` or `Starting`, and the next first task overwrites it anyway, but a reset should leave none of the guarded values behind. The two comments that say what the mutex covers also need to mention the reason, since they would otherwise list only part of the shared data.

Tests should call `Initialize` twice and drain the queue for a disabled and a failed start, then check that the second callback gets false and a message that contains the first callback's text. A successful start should still give the second callback true and exactly "already started". One more case is worth having: fail a start, reset, start successfully, and check that a repeat call then carries no trace of the earlier failure.

@@ -2,8 +2,9 @@
  * Starts a second analytics service from a settings asset and forwards custom events to
  * AnalyticsRecorder. The first Initialize call reads and checks the settings right away, but the
  * result is stored and reported later by a task on the main-thread queue. Until that task runs the
- * state stays Starting and the game id stays empty. State and game id share one mutex, and a reset
- * bumps the generation counter so that older tasks do nothing.
+ * state stays Starting and the game id stays empty. The reason for a disabled or failed start is
+ * kept as well, so that later Initialize calls can report it. State, game id and reason share one
+ * mutex, and a reset bumps the generation counter so that older tasks do nothing.
  */
 #include "sdk/analytics/SecondaryAnalytics.h"
 
@@ -19,11 +20,30 @@
 namespace sdk {
 namespace {
 
-// Guards currentState and startedGameId, which the queued task sets together.
+// Guards currentState, startedGameId and notReadyReason, which the queued task sets together.
 std::mutex stateMutex;
 SecondaryAnalytics::State currentState = SecondaryAnalytics::State::NotStarted;
 std::string startedGameId;
+// The first call's message when the start ended as Disabled or Failed. Empty until the outcome is
+// stored, and after a start that ended as Ready.
+std::string notReadyReason;
 std::atomic<int> generation{0};
+
+// The message for an Initialize call after the first. It always begins with "already started", so
+// the caller can tell that its own call did nothing.
+std::string RepeatMessage(SecondaryAnalytics::State state, const std::string& reason) {
+    const std::string repeat = "already started";
+    switch (state) {
+        case SecondaryAnalytics::State::Disabled:
+            // The reason completes the sentence: "already started, but disabled on this platform".
+            return repeat + ", but " + reason;
+        case SecondaryAnalytics::State::Failed:
+            return repeat + ", but the start failed: " + reason;
+        default:
+            // Ready needs no reason, and before the outcome is stored there is none to give.
+            return repeat;
+    }
+}
 
 struct Outcome {
     SecondaryAnalytics::State state;
@@ -73,15 +93,19 @@
     engine::MainThreadQueue::Post([gen, first, outcome, gameId, done = std::move(done)] {
         if (gen != generation.load()) return;
         State now;
+        std::string message;
         {
             std::lock_guard lock(stateMutex);
             if (first) {
                 currentState = outcome.state;
                 startedGameId = gameId;
+                notReadyReason = outcome.state == State::Ready ? std::string() : outcome.message;
             }
             // A repeat caller hears the state as it is when its task runs, not as it was at the
-            // call. It gets ok only if that is Ready, so a disabled or failed start reports false.
+            // call. It gets ok only if that is Ready, so a disabled or failed start reports false,
+            // with the kept reason in the message.
             now = currentState;
+            message = first ? outcome.message : RepeatMessage(now, notReadyReason);
         }
         if (first) {
             if (outcome.state == State::Failed)
@@ -89,7 +113,7 @@
             else
                 engine::Log::Debug("Secondary analytics: " + outcome.message);
         }
-        if (done) done(now == State::Ready, first ? outcome.message : std::string("already started"));
+        if (done) done(now == State::Ready, message);
     });
 }
 
@@ -113,6 +137,7 @@
     std::lock_guard lock(stateMutex);
     currentState = State::NotStarted;
     startedGameId.clear();
+    notReadyReason.clear();
     ++generation;
 }
 
